getDisplayMedia should honour the browser's displaySurface constraint when it asks for a window. Today a request such as {"video": {"displaySurface": "window"}} without a deviceId gets no window: the surface is ignored and the first screen is captured, which shows more than was asked for. Such a request should capture the first window that can be captured, whether the surface is written as plain text or under "exact" or "ideal". If there is no window, it should fail with a PlatformException instead of sharing a screen. A deviceId still decides the source, and requests for other surfaces behave as before.

getDisplayMedia turns the JSON into a MediaConstraints and passes it straight to captureDisplay. The parsed video part has a deviceId but no member for a display surface, so displaySurface is lost at that step. captureDisplay is documented to take the first screen when deviceId is empty. A caller who asks for a window without naming one therefore shares a whole screen, and nothing in the result says that the request was ignored.

The constraint has to be read from the original QJsonObject, because the parsed form cannot carry it and this change should stay within the service. I do that in a small function, asksForWindow. It accepts the surface as text, or as an object with "exact" or "ideal", and "exact" wins if both are texts. Only "window" changes anything. "monitor" already matches the default, and "browser" has no counterpart among the source types, which are screen and window, so both keep the present path.

To choose the window I use listDesktopSources with screens off, windows on and an empty QSize, so that no thumbnails are made. The id of the first entry goes into deviceId, and captureDisplay then works as it does for a source that the caller picked. The alternative is to teach captureDisplay about surfaces, but that would spread a browser-level preference into the capture code, which already has an exact way to name a source.

Take {"video": {"displaySurface": "window"}} on a desktop whose first listed window is "window:42". Under the present lines deviceId stays empty and the first screen is captured. Under the new lines deviceId becomes "window:42" and that window is captured. With {"video": {"deviceId": {"exact": "screen:1"}, "displaySurface": "window"}} the deviceId is not empty, so the surface is never consulted and "screen:1" is captured both before and after. {"video": true} has no object to read a surface from, so it also skips the listing.

If the list is empty, I throw a PlatformException with the code "desktopCapture", the code that listDesktopSources already uses when there is no X display. Falling back to a screen would be friendlier to a careless caller, but it would repeat the very problem: someone who wanted to show one window would show everything. I treat "ideal" the same way for that reason, although a browser is looser about it.

Listing the windows adds an await before the capture starts, and that has two consequences. The service may be destroyed while the coroutine waits, so I take the engine from sharedEngine() first and use only that local pointer afterwards. This also keeps the order of failures, since an ended engine is still refused before any desktop is looked at. The engine may also be shut down during the wait, and it makes nothing after that, so its state has to be checked again before captureDisplay gets it. sharedEngine() already throws "webrtc-ended" for this state. I move that check into requireRunning and call it from both places, so the code and message stay identical.

"First" means first in the order that listDesktopSources returns, just as the default means the first screen. On some desktops that may well be the client's own window; the order still has to be checked there. A caller that needs a particular window should keep listing the sources and passing the deviceId, which remains the precise way.

A test on an X display with one known window should request the surface as text, under "exact" and under "ideal", and check that the video track has the window's size and not the screen's. Another should run on a display without windows and expect the "desktopCapture" failure. A third should give a screen's deviceId together with displaySurface "window" and see the screen captured. Shutting the engine down while the listing is pending should end in "webrtc-ended", though that probably needs careful timing to reproduce.

@@ -2,6 +2,7 @@
 
 #include "core/log/log.h"
 #include "core/platform/platform_exception.h"
+#include "core/webrtc/desktop_capture_source.h"
 #include "core/webrtc/media_constraints.h"
 #include "core/webrtc/rtc_configuration.h"
 #include "plugins/webrtc/desktop_capture.h"
@@ -10,7 +11,45 @@
 #include "plugins/webrtc/native_peer_connection.h"
 #include "plugins/webrtc/webrtc_engine.h"
 
+#include <QJsonValue>
+
 namespace velmora::plugins {
+
+namespace {
+
+void requireRunning(const WebRtcEngine &engine)
+{
+    if (engine.isShutDown())
+        throw platform::PlatformException(QStringLiteral("webrtc-ended"), QStringLiteral("WebRTC has ended"));
+}
+
+// Whether getDisplayMedia's constraints ask for a window: {"video": {"displaySurface": "window"}}, the
+// surface as text, {"exact": text} or {"ideal": text}.
+bool asksForWindow(const QJsonObject &constraints)
+{
+    const QJsonObject video = constraints.value(QStringLiteral("video")).toObject();
+    const QJsonValue surface = video.value(QStringLiteral("displaySurface"));
+    QString name = surface.toString();
+    if (surface.isObject()) {
+        const QJsonObject wanted = surface.toObject();
+        name = wanted.value(QStringLiteral("exact")).toString(wanted.value(QStringLiteral("ideal")).toString());
+    }
+    return name == QStringLiteral("window");
+}
+
+// The id of the first window that can be captured. Fails when there is none: a screen in its place would
+// show more than was asked for.
+QCoro::Task<QString> firstWindowId()
+{
+    auto pending = listDesktopSources(false, true, QSize());
+    const QList<velmora::webrtc::DesktopCaptureSource> windows = co_await std::move(pending);
+    if (windows.isEmpty())
+        throw platform::PlatformException(QStringLiteral("desktopCapture"), QStringLiteral("no window to capture"));
+    QString id = windows.first().id;
+    co_return id;
+}
+
+} // namespace
 
 WebRtcService::WebRtcService(QObject *parent, EngineFactory engineFactory)
     : QObject(parent)
@@ -29,8 +68,8 @@
 
 std::shared_ptr<WebRtcEngine> WebRtcService::sharedEngine()
 {
-    if (m_engine && m_engine->isShutDown())
-        throw platform::PlatformException(QStringLiteral("webrtc-ended"), QStringLiteral("WebRTC has ended"));
+    if (m_engine)
+        requireRunning(*m_engine);
     if (!m_engine) {
         m_engine = m_engineFactory();
         log::write(u"webrtc", u"engineCreated");
@@ -58,8 +97,16 @@
 
 QCoro::Task<std::shared_ptr<velmora::webrtc::MediaStream>> WebRtcService::getDisplayMedia(QJsonObject constraints)
 {
-    const auto read = velmora::webrtc::MediaConstraints::fromJson(constraints);
-    auto pending = captureDisplay(sharedEngine(), read);
+    auto read = velmora::webrtc::MediaConstraints::fromJson(constraints);
+    const std::shared_ptr<WebRtcEngine> engine = sharedEngine();
+    if (read.video && read.video->deviceId.isEmpty() && asksForWindow(constraints)) {
+        auto listed = firstWindowId();
+        QString windowId = co_await std::move(listed);
+        // The service may be gone by now, and the engine may have ended during the wait.
+        requireRunning(*engine);
+        read.video->deviceId = windowId;
+    }
+    auto pending = captureDisplay(engine, read);
     std::shared_ptr<velmora::webrtc::MediaStream> stream = co_await std::move(pending);
     co_return stream;
 }
